The cubic equation-of-state tests cover too little of the solver. The supercritical case tries equation 6 at one pressure and only asks that the root exceeds `EosB`, so a wrong volume would pass. The co-volume check runs for equation 2 only, the saturation reference states are not solved here, and the hand-made cubics hide their polynomial behind worked-out registers.

Please cover equations 2, 4, 5 and 6 in the supercritical, co-volume and saturation cases, tie the supercritical root to the pressure, add cubics with chosen distinct roots, and make the hand-made cubics readable. Existing checks must stay as strict.

The weakest check here is `AboveTheCriticalTemperatureThereIsOneRoot`. It selects equation 6, solves at 1.2 `Tc` and half of `pc`, and then asks for one root that is larger than `EosB`. Nothing compares that root with anything else. A solver that returned twice the co-volume would satisfy `EXPECT_GT(EosRoots[1], EosB)` just as well as the true gas volume does.

The equation itself supplies the missing comparison. `CalcPressureEos` evaluates p = R T / (v - b) - a / ((v + c)(v + d)) directly, so the pressure at the returned volume must be the pressure that went into the solver. `ZRootsMatchTheReferenceTable` already does this at the reference volumes. I make that step a fixture member, `ExpectPressure`, and use it for the supercritical root as well. With it, the twice-the-co-volume answer fails, because that volume gives a different pressure.

I also widen that case to equations 2, 4, 5 and 6 at 0.1, 0.5 and 2 times `pc`. Above the critical temperature these equations have exactly one root outside the co-volume at any positive pressure. I checked the cubic at the three pressures for each equation: the other two roots are complex, so the count of 1 does not rest on how the solver discards small roots. The starting value R T / p also lies to the right of the root in these states, where Newton's method descends steadily towards it, if the solver starts there as I infer.

The support header also holds `SaturationTable`, with three reduced temperatures for each of the same four equations. These states suit the solver well, because the smallest root must be the saturated liquid and the largest the saturated vapour. A new test solves each row and compares `EosRoots[1]` and `EosRoots[3]` with the table. It also evaluates the pressure at both reference volumes.

The table has no middle root, but the cubic fixes it. Multiplying the equation out gives v^3 + (c + d - b - R T / p) v^2 + ..., so the three volumes sum to R T / p + b - c - d. In compressibility factors that is 1 + (b - c - d) p / (R T). Once the outer two roots are pinned, a check on this sum pins the middle one without a new reference number.

I take 1e-8 rather than 1e-9 for the saturation rows. At a reduced temperature of 0.7 the liquid volume sits close to the co-volume, and the pressure there is a small difference of two large terms. For equation 2 the two terms are about 69.6 and 68.6 times the pressure. A tiny error in a constant is therefore magnified more than in the existing table test, which keeps its 1e-9. The supercritical pressure check uses 1e-8 too, since it starts from a computed root.

The hand-made cubics have a different problem. The comment above `SetRegisters` speaks of chosen coefficients, yet the function only stores a, b, c and d. Each test therefore derives the registers itself: one notes that `beta` is 3.5, that c + d is -2.5 and that c d is 0.375, and then takes a square root. A reader has to redo this algebra to see that the roots are 1, 2 and 3, and adding another cubic means repeating it.

I put the algebra into one function, `SetRegistersForCubic`, which takes b and the polynomial coefficients. At T = 1 and p = `R`, R T / p is 1, so `beta` is b + 1. Then c + d = c2 + `beta`, and c1 + `beta` (c + d) equals c d + a / p. Multiplying that by `beta` and adding c0 leaves a / p alone, because `beta` - b is 1. The function then gets c and d as the two solutions of a quadratic.

For the cubic with roots 1, 2, 3 and b = 2.5, the coefficients are -6, 11 and -6. The function gets c + d = -2.5, then 11 - 8.75 = 2.25, then a / p = 7.875 - 6 = 1.875 and c d = 0.375. These are the numbers that the present test writes out. For v^3 - 2 v + 2 with b = 0.5 it gets 1.5, 2.375 and -2.125, again as before. All of these are exact in binary, and c remains the smaller of the two, so both tests hand the solver the same registers.

The double-root case needs more care, because it compares with `EXPECT_DOUBLE_EQ` and depends on an exactly vanishing discriminant. From -5, 8, -4 and b = 2 the function gives a / p = 2, c = -2 and d = 0, whereas the present line passes c = 0 and d = -2. The equation is symmetric in c and d, and every intermediate value is a small integer, so the swap should introduce no rounding. I assert the three registers in that test, so that the function has its own hand-computed check.

With this in place, cubics with chosen distinct roots take one row each. I use volumes placed like liquid, middle and vapour, such as 0.1, 0.2 and 0.7 with b = 0.05. The limitation is that c and d must be real, which arbitrary roots do not guarantee. For 0.1, 0.3 and 0.7 with the same b the quadratic has no real solution. I worked through the three rows I chose, and each gives a positive value under the square root. These tests compare roots only and do not evaluate the pressure, since I have not established that `CalcPressureEos` uses registers written by hand.

The co-volume test selects equation 2 and tries v = b, although the header promises an error for every v <= b. I run it for the four equations and add v = b / 2. The present test also shows that a valid volume resets `err` after a failure, and I keep that by passing the same `err` through both calls. At 300 K and ten times b the repulsive term exceeds the attraction for all four equations, so the positive-pressure check holds for each.

For the solver calls I considered a helper that asserts the root count itself. A fatal assertion inside a helper only leaves the helper, though, and the calling test would go on to read stale roots. So `Solve` expects `err` to be 0 and returns the count, and the tests that need three roots keep their own `ASSERT_EQ`. A failed search is documented to give a count of 0, so that assertion still stops the test.

The cycling test keeps its direct call to `SolveCubicEos`, because it starts with `nRoots` at 5 and stale values in `EosRoots` and expects the solver to clear them. Hiding that behind `Solve` would lose the point of the test, so only its register set-up becomes simpler.

@@ -22,17 +22,50 @@
         CalcEosConstants(eosNo, err);
         ASSERT_EQ(err, 0);
     }
+    // Solves the cubic at T and p with the registers as they stand, expects no error and
+    // returns the number of roots.
+    int Solve(double T, double p)
+    {
+        int nRoots = 0, err = 0;
+        SolveCubicEos(T, p, nRoots, err);
+        EXPECT_EQ(err, 0);
+        return nRoots;
+    }
+    // Expects the selected equation to give the pressure p at T and v.
+    void ExpectPressure(double T, double v, double p, double relTol)
+    {
+        int err = 0;
+        const double p2 = CalcPressureEos(T, v, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(p2 / p, 1, relTol);
+    }
     const double Tc = 369.83, pc = 4248.0;
 };
 
-// Registers for a cubic with chosen coefficients at T = 1 K and p = R kPa, where
-// R T / p = 1 m^3/kmol exactly.
+// The cubic equations of the reference tables.
+constexpr int CubicNumbers[] = {2, 4, 5, 6};
+
 void SetRegisters(double a, double b, double c, double d)
 {
     EosA = a;
     EosB = b;
     EosC = c;
     EosD = d;
+}
+
+// Registers for v^3 + c2 v^2 + c1 v + c0 = 0 with co-volume b at T = 1 K and p = R kPa, where
+// R T / p = 1 m^3/kmol exactly. With beta = b + 1 the equation of state multiplied out has
+//     c2 = c + d - beta,  c1 = c d - beta (c + d) + a / p,  c0 = -(beta c d + b a / p);
+// this is solved for c + d, a / p and c d. The coefficients must leave c and d real.
+void SetRegistersForCubic(double b, double c2, double c1, double c0)
+{
+    const double beta = b + 1;
+    const double sum = c2 + beta;          // c + d
+    const double mixed = c1 + beta * sum;  // c d + a / p
+    const double aOverP = beta * mixed + c0;
+    const double product = mixed - aOverP; // c d
+    const double root = std::sqrt(sum * sum - 4 * product);
+    SetRegisters(aOverP * R, b, (sum - root) / 2, (sum + root) / 2);
 }
 
 } // namespace
@@ -44,32 +77,50 @@
         Select(ref.eosNo);
         const double T = ref.Tr * Tc, p = ref.pr * pc;
         CalcEosParamsT(T);
-        int nRoots = 0, err = 0;
-        SolveCubicEos(T, p, nRoots, err);
-        ASSERT_EQ(err, 0);
-        ASSERT_EQ(nRoots, 3);
+        ASSERT_EQ(Solve(T, p), 3);
         const double toZ = p / (R * T);
         EXPECT_NEAR(EosRoots[1] * toZ, ref.z1, 1e-9);
         EXPECT_NEAR(EosRoots[2] * toZ, ref.z2, 1e-9);
         EXPECT_NEAR(EosRoots[3] * toZ, ref.z3, 1e-9);
         // The pressure of the equation at the reference volumes is the given pressure.
-        for (double z : {ref.z1, ref.z2, ref.z3}) {
-            const double p2 = CalcPressureEos(T, z / toZ, err);
-            EXPECT_EQ(err, 0);
-            EXPECT_NEAR(p2 / p, 1, 1e-9);
+        for (double z : {ref.z1, ref.z2, ref.z3})
+            ExpectPressure(T, z / toZ, p, 1e-9);
+    }
+}
+
+// At the saturation pressure the smallest root is the saturated liquid and the largest the
+// saturated vapour; the sum of the roots, R T / p + b - c - d, fixes the middle one.
+TEST_F(CubicEosTest, SaturationStatesHaveTheLiquidAndVapourRoots)
+{
+    for (const SaturationRef& ref : SaturationTable) {
+        SCOPED_TRACE(::testing::Message() << "equation " << ref.eosNo << ", Tr " << ref.Tr);
+        Select(ref.eosNo);
+        const double T = ref.Tr * Tc, p = ref.pr * pc;
+        CalcEosParamsT(T);
+        ASSERT_EQ(Solve(T, p), 3);
+        const double toZ = p / (R * T);
+        EXPECT_NEAR(EosRoots[1] * toZ, ref.zLiquid, 1e-8);
+        EXPECT_NEAR(EosRoots[3] * toZ, ref.zVapour, 1e-8);
+        const double sum = EosRoots[1] + EosRoots[2] + EosRoots[3];
+        EXPECT_NEAR(sum * toZ, 1 + (EosB - EosC - EosD) * toZ, 1e-8);
+        ExpectPressure(T, ref.zLiquid / toZ, p, 1e-8);
+        ExpectPressure(T, ref.zVapour / toZ, p, 1e-8);
+    }
+}
+
+TEST_F(CubicEosTest, AboveTheCriticalTemperatureThereIsOneRoot)
+{
+    const double T = 1.2 * Tc;
+    for (int eosNo : CubicNumbers) {
+        Select(eosNo);
+        for (double pr : {0.1, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "equation " << eosNo << ", pr " << pr);
+            CalcEosParamsT(T);
+            ASSERT_EQ(Solve(T, pr * pc), 1);
+            EXPECT_GT(EosRoots[1], EosB);
+            ExpectPressure(T, EosRoots[1], pr * pc, 1e-8);
         }
     }
-}
-
-TEST_F(CubicEosTest, AboveTheCriticalTemperatureThereIsOneRoot)
-{
-    Select(6);
-    CalcEosParamsT(1.2 * Tc);
-    int nRoots = 0, err = 0;
-    SolveCubicEos(1.2 * Tc, 0.5 * pc, nRoots, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(nRoots, 1);
-    EXPECT_GT(EosRoots[1], EosB);
 }
 
 TEST_F(CubicEosTest, SoaveAttractionAtTheCriticalTemperatureIsA0)
@@ -141,15 +192,38 @@
     EXPECT_EQ(EosD, 4);
 }
 
-// (v - 1)(v - 2)^2 = v^3 - 5 v^2 + 8 v - 4 with b = 2, c = 0, d = -2, a / p = 2.
+// Three distinct roots above the co-volume, spaced like liquid, middle and vapour volumes.
+TEST_F(CubicEosTest, ChosenRootsComeBackInAscendingOrder)
+{
+    struct Chosen {
+        double b, v1, v2, v3;
+    };
+    const Chosen cubics[] = {
+        {0.05, 0.1, 0.2, 0.7},
+        {0.04, 0.05, 0.15, 0.8},
+        {0.009, 0.01, 0.09, 0.9},
+    };
+    SelectEos(2);
+    for (const Chosen& k : cubics) {
+        SCOPED_TRACE(k.b);
+        SetRegistersForCubic(k.b, -(k.v1 + k.v2 + k.v3), k.v1 * k.v2 + k.v1 * k.v3 + k.v2 * k.v3,
+                             -k.v1 * k.v2 * k.v3);
+        ASSERT_EQ(Solve(1, R), 3);
+        EXPECT_NEAR(EosRoots[1], k.v1, 1e-9);
+        EXPECT_NEAR(EosRoots[2], k.v2, 1e-9);
+        EXPECT_NEAR(EosRoots[3], k.v3, 1e-9);
+    }
+}
+
+// (v - 1)(v - 2)^2 = v^3 - 5 v^2 + 8 v - 4 with b = 2; by hand c = -2, d = 0, a / p = 2.
 TEST_F(CubicEosTest, DoubleRootGivesThreeRootsWithTwoEqual)
 {
     SelectEos(2);
-    SetRegisters(2 * R, 2, 0, -2);
-    int nRoots = 0, err = 0;
-    SolveCubicEos(1, R, nRoots, err);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(nRoots, 3);
+    SetRegistersForCubic(2, -5, 8, -4);
+    EXPECT_DOUBLE_EQ(EosA, 2 * R);
+    EXPECT_EQ(EosC, -2);
+    EXPECT_EQ(EosD, 0);
+    ASSERT_EQ(Solve(1, R), 3);
     EXPECT_DOUBLE_EQ(EosRoots[1], 1);
     EXPECT_DOUBLE_EQ(EosRoots[2], 2);
     EXPECT_DOUBLE_EQ(EosRoots[3], 2);
@@ -159,13 +233,8 @@
 TEST_F(CubicEosTest, TwoRootsBelowTheCoVolumeLeaveOnlyTheLargest)
 {
     SelectEos(2);
-    // beta = 3.5; c + d = -2.5, c d = 0.375, a / p = 1.875
-    const double root = std::sqrt(2.5 * 2.5 - 4 * 0.375);
-    SetRegisters(1.875 * R, 2.5, (-2.5 - root) / 2, (-2.5 + root) / 2);
-    int nRoots = 0, err = 0;
-    SolveCubicEos(1, R, nRoots, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(nRoots, 1);
+    SetRegistersForCubic(2.5, -6, 11, -6);
+    EXPECT_EQ(Solve(1, R), 1);
     EXPECT_NEAR(EosRoots[1], 3, 1e-9);
 }
 
@@ -173,9 +242,7 @@
 TEST_F(CubicEosTest, NewtonCyclingFromBothStartsIsAnError)
 {
     SelectEos(2);
-    // beta = 1.5: c + d = 1.5, c d = -2.125, a / p = 2.375
-    const double root = std::sqrt(1.5 * 1.5 + 4 * 2.125);
-    SetRegisters(2.375 * R, 0.5, (1.5 - root) / 2, (1.5 + root) / 2);
+    SetRegistersForCubic(0.5, 0, -2, 2);
     EosRoots = {0, 9, 9, 9};
     int nRoots = 5, err = 0;
     SolveCubicEos(1, R, nRoots, err);
@@ -194,16 +261,22 @@
     EXPECT_EQ(nRoots, 0);
 }
 
-TEST_F(CubicEosTest, PressureAtTheCoVolumeIsAnError)
-{
-    Select(2);
-    int err = 0;
-    CalcEosParamsT(300);
-    const double b = EosB;
-    EXPECT_EQ(CalcPressureEos(300, b, err), 0);
-    EXPECT_EQ(err, FlagTrue);
-    EXPECT_GT(CalcPressureEos(300, 10 * b, err), 0);
-    EXPECT_EQ(err, 0);
+TEST_F(CubicEosTest, PressureAtOrBelowTheCoVolumeIsAnError)
+{
+    for (int eosNo : CubicNumbers) {
+        SCOPED_TRACE(eosNo);
+        Select(eosNo);
+        CalcEosParamsT(300);
+        const double b = EosB;
+        int err = 0;
+        for (double v : {b, 0.5 * b}) {
+            EXPECT_EQ(CalcPressureEos(300, v, err), 0);
+            EXPECT_EQ(err, FlagTrue);
+            // A volume above b clears the flag again.
+            EXPECT_GT(CalcPressureEos(300, 10 * b, err), 0);
+            EXPECT_EQ(err, 0);
+        }
+    }
 }
 
 TEST_F(CubicEosTest, IdealGasPressureIsRTOverV)
